Several results that the drive helpers hand to the engine have no check in the decoding tests, so a wrong offset or bit there would go unnoticed. Cover the buffer size and current speeds of the capabilities page, the trimmed and raw INQUIRY identification, and the block count offered for a format type. Also cover the next-session bits when a DVD-R or sequential DVD-RW disc is to be closed, the remaining track and session fields, where a track's data ends, a lead-out time before LBA 0, and full-width volume identifiers. Existing checks must stay as they are.

The headers under test declare more than the tests check. A decoder that reads a big-endian field from the wrong offset still compiles and still returns a plausible number, so only an assertion on a known answer reveals the mistake. I want to close the gaps where the headers state the expected result clearly enough to assert it without guessing.

The speed checks are a good example. Around the short-page case, the test asserts only `maxReadSpeed` and `maxWriteSpeed`, while `SpeedFigures` also carries `bufferSizeKb`, `currentReadSpeed` and `currentWriteSpeed`. If the decoder swapped the buffer size with the current read speed, these lines would still pass. I give each figure its own value, so that a swap between any two of them fails.

The buffer size belongs at page offset 12 and the current read speed at offset 14. The current write speed is less settled: older layouts of page 2Ah put it at offset 20, and later ones put the selected speed at offset 28. The header does not say which offset the decoder reads, so I write 4234 to both. The test then pins the figure without claiming which layout the decoder prefers.

The short-page rule also deserves its other boundary. The present check cuts the page to 19 bytes, which removes the low byte of the maximum write speed, and expects 0. With 20 bytes that figure is whole, so I expect 7056, while the current write speed lies past the end and must be 0. Together the two cuts fix the boundary on both sides.

`Put16` writes into `answer`, and `page` is a span over the same storage. The vector does not change size, so the span stays valid and sees the new bytes. I therefore do not need a second answer or extra parameters on the helper that builds it, and the calls that already use that helper keep their form.

For INQUIRY, the header promises two forms of the product: a trimmed one, and one of 16 characters exactly as sent. The difference matters wherever trailing blanks take part in a comparison. For a product sent as `CD-RW  DRIVE-1  `, the trimmed form must be `CD-RW  DRIVE-1` with its two inner blanks kept, and the raw form must keep the two trailing ones. A second answer fills both fields completely and puts a character at byte 32, so a read that runs one byte too far shows up.

`OfferedFormatBlocks` has a rule that is easy to get wrong: it answers from the first formattable descriptor of the requested type, and the descriptor at byte 4 is the current one. I build a list of four descriptors in which the current one holds 2295104 blocks and the formattable one of type 00h holds 2236704. The current descriptor's type byte is 02h, whose upper six bits are also 0, so a search that starts one descriptor too early answers 2295104 instead of 2236704.

The same list offers type 26h twice, first with 2295104 blocks and then with 1000. Expecting 2295104 pins the word "first" in the contract. For a type that is not offered I ask for 10h rather than 00h on a shorter list. The zero padding after a list looks like type 00h, and I do not want the check to rest on how the helper treats that padding. An empty answer must also give no value.

For the write parameters page, the request has both `finalizeDisc` and `closeDisc`. The header says that DVD-R and sequential DVD-RW pages always allow a next session unless `closeDisc` is set. I therefore set `finalizeDisc` first and expect the two top bits of byte 3 to stay at C0h. Then I set `closeDisc` as well and expect those bits to be 0. This matters because a disc meant to be final would otherwise be left open, or the reverse.

I mask byte 3 with C0h instead of comparing the whole byte. The lower bits describe the track mode and differ between the two media, and the header makes no promise about them for a closing page. A full comparison would assert something I can only infer. The loop runs the same checks for both media and adds the medium's name to a failure, so the failing case is easy to identify.

`TrackEnd` chooses between two answers, and neither branch has a check. In my first track, byte 7 is 02h, so the next writable address 33500 is present but not marked valid. The end must then be 22096 + 337751 = 359847. After byte 7 becomes 03h, the same address counts and the end is 33500. A version that ignores the valid bit returns 33500 in both cases and fails the first one.

The same answer lets me check the split track and session numbers. Their low bytes are 3 and 2, and with 1 at bytes 32 and 33 they must become 103h and 102h. The fixed packet size and the last recorded address get values of their own too. For the disc answer I check the length, the session count, the state of the last session and its first track, because a mistake in the two state bits probably affects decisions about appending.

The lead-out case guards against unsigned wrap-around. A time of 0:01:74 is 149 frames, one short of the 150-frame pre-gap, so a plain subtraction in `uint32_t` would give 4294967295 blocks. The header asks for 0 there, and the test now says so.

In the volume descriptor, the present lines check the volume, publisher and copyright texts, but nothing checks `preparer` or `application`. I fill the preparer with 128 characters and the copyright with 37, which are their full widths, and put a short text between them. Any field that starts or ends one byte off then picks up a foreign character or loses one of its own. The publisher is compared again because it borders the preparer. The date check that follows still reads the same digits, since I touch only bytes 446 to 738. Building the expected long texts uses `std::string` directly, so I include its header rather than rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zelvane;
@@ -131,6 +132,23 @@
     // A page cut short reads its missing figures as 0.
     EXPECT_EQ(SpeedFiguresFromPage(page.first(19)).maxWriteSpeed, 0);
 
+    // Buffer size and current read speed sit at page offsets 12 and 14. The current write speed is
+    // at 20 in older page layouts and at 28 in later ones, so both places get the same value.
+    Put16(answer, 8 + 12, 2048);
+    Put16(answer, 8 + 14, 5645);
+    Put16(answer, 8 + 20, 4234);
+    Put16(answer, 8 + 28, 4234);
+    const SpeedFigures figures = SpeedFiguresFromPage(page);
+    EXPECT_EQ(figures.maxReadSpeed, 8467);
+    EXPECT_EQ(figures.bufferSizeKb, 2048);
+    EXPECT_EQ(figures.currentReadSpeed, 5645);
+    EXPECT_EQ(figures.maxWriteSpeed, 7056);
+    EXPECT_EQ(figures.currentWriteSpeed, 4234);
+    // 20 bytes hold the whole maximum write speed, but nothing of the current one.
+    const SpeedFigures cut = SpeedFiguresFromPage(page.first(20));
+    EXPECT_EQ(cut.maxWriteSpeed, 7056);
+    EXPECT_EQ(cut.currentWriteSpeed, 0);
+
     // A GET CONFIGURATION answer whose header gives data length 16 and current profile 1Ah; the
     // feature descriptor at byte 8 has code 002Ah, and byte 12's low bit decides whether the DVD+
     // write bits are added.
@@ -248,6 +266,22 @@
     EXPECT_EQ(InquiryProduct(std::vector<uint8_t>(20, 'A')), "AAAA");
     // An empty answer gives the default, all-off quirks.
     EXPECT_FALSE(QuirksFromInquiry({}).slowReady);
+}
+
+TEST(InquiryText, TrimmedAndRawIdentification)
+{
+    // Trailing blanks go, the blanks inside the product stay; the raw form keeps all 16 characters.
+    const auto padded = Inquiry("VENDOR  ", "CD-RW  DRIVE-1  ");
+    EXPECT_EQ(InquiryVendor(padded), "VENDOR");
+    EXPECT_EQ(InquiryProduct(padded), "CD-RW  DRIVE-1");
+    EXPECT_EQ(InquiryProductRaw(padded), "CD-RW  DRIVE-1  ");
+
+    // Fields filled to their full width do not run into what follows them.
+    auto full = Inquiry("VENDOR12", "ABCDEFGHIJKLMNOP");
+    full[32] = '9'; // first byte of the revision
+    EXPECT_EQ(InquiryVendor(full), "VENDOR12");
+    EXPECT_EQ(InquiryProduct(full), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(InquiryProductRaw(full), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(FormatCapacityRule, DescriptorChoice)
@@ -282,6 +316,28 @@
     EXPECT_EQ(CapacityFromFormatCapacities({}), 0u);
 }
 
+TEST(FormatCapacityRule, OfferedFormatTypes)
+{
+    // List length 32: the current descriptor at byte 4, then three formattable ones.
+    auto answer = Bytes({0, 0, 0, 32}, 248);
+    Put32(answer, 4, 2295104);
+    answer[8] = 0x02;
+    answer[10] = 0x08;
+    Put32(answer, 12, 2236704);
+    answer[16] = 0x00; // format type 00h
+    answer[18] = 0x08;
+    Put32(answer, 20, 2295104);
+    answer[24] = 0x98; // format type 26h
+    Put32(answer, 28, 1000);
+    answer[32] = 0x98; // format type 26h once more
+    // The current descriptor is not an offer, although its upper six type bits are 0 as well.
+    EXPECT_EQ(OfferedFormatBlocks(answer, 0x00).value_or(0), 2236704u);
+    // Of two descriptors with the same type the first one counts.
+    EXPECT_EQ(OfferedFormatBlocks(answer, 0x26).value_or(0), 2295104u);
+    EXPECT_FALSE(OfferedFormatBlocks(answer, 0x10).has_value());
+    EXPECT_FALSE(OfferedFormatBlocks({}, 0x26).has_value());
+}
+
 namespace {
 
 std::vector<uint8_t> SensedWritePage()
@@ -377,6 +433,22 @@
     EXPECT_EQ(list[9], 0x32);
 }
 
+TEST(WriteParameters, ClosingDvdRAndSequentialDvdRw)
+{
+    for (int media : {kMediaDvdR, kMediaDvdRwSequential}) {
+        // finalizeDisc alone still leaves a next session allowed on these media.
+        auto r = Request(media, false, true, true);
+        const auto open = BuildWriteParametersPage(SensedWritePage(), r);
+        EXPECT_EQ(open[3] & 0xC0, 0xC0) << MediaName(media);
+        // Only the two next-session bits are compared; the rest of byte 3 differs by medium.
+        r.closeDisc = true;
+        const auto closing = BuildWriteParametersPage(SensedWritePage(), r);
+        EXPECT_EQ(closing[3] & 0xC0, 0x00) << MediaName(media);
+        EXPECT_EQ(closing[0], 0x05) << MediaName(media);
+        EXPECT_EQ(closing[1], 0x32) << MediaName(media);
+    }
+}
+
 TEST(WriteParameters, ProbePagesAndShortPages)
 {
     // The probe page carries the given write type in byte 2 with byte 3 zero; byte 4 is 1 for type
@@ -439,6 +511,53 @@
     // A drive that answers format 4 with its TOC (QEMU's ATAPI drive) gives no lead-out.
     auto toc = Bytes({0, 0x12, 1, 1, 0, 0x14, 1, 0, 0, 0, 2, 0, 0, 0x14, 0xAA, 0, 0, 0, 4, 0x31}, 26);
     EXPECT_EQ(AtipLeadOutBlocks(toc), 0u);
+}
+
+TEST(DiscAnswerDecoding, TrackEndAndRemainingFields)
+{
+    // A data track (byte 5 bit 2). Byte 7 says that the last recorded address is valid and the
+    // next writable one is not, although bytes 12-15 hold a number.
+    auto track = Bytes({0, 0x26, 3, 2, 0, 0x04, 0, 0x02}, 40);
+    Put32(track, 8, 22096);
+    Put32(track, 12, 33500);
+    Put32(track, 24, 337751);
+    Put32(track, 28, 359846);
+    const TrackInfo complete = DecodeTrackInfo(track);
+    EXPECT_EQ(complete.number, 3);
+    EXPECT_EQ(complete.session, 2);
+    EXPECT_TRUE(complete.dataTrack);
+    EXPECT_FALSE(complete.nextWritableValid);
+    EXPECT_EQ(complete.lastRecorded, 359846u);
+    EXPECT_EQ(TrackEnd(complete), 359847u); // 22096 + 337751
+
+    // An audio track in fixed packets with a valid next writable address; bytes 32 and 33 hold the
+    // high bytes of the track and session numbers.
+    track[5] = 0x00;
+    track[6] = 0x30;
+    track[7] = 0x03;
+    Put32(track, 20, 32);
+    track[32] = 1;
+    track[33] = 1;
+    const TrackInfo writable = DecodeTrackInfo(track);
+    EXPECT_EQ(writable.number, 0x103);
+    EXPECT_EQ(writable.session, 0x102);
+    EXPECT_FALSE(writable.dataTrack);
+    EXPECT_EQ(writable.fixedPacketSize, 32u);
+    EXPECT_TRUE(writable.nextWritableValid);
+    EXPECT_EQ(TrackEnd(writable), 33500u);
+
+    // A closed disc of three sessions, the last one complete and starting with track 5.
+    const DiscInfo closed = DecodeDiscInfo(Bytes({0, 0x20, 0x02 | (3 << 2), 1, 3, 5, 6}, 56));
+    EXPECT_EQ(closed.dataLength, 0x20);
+    EXPECT_EQ(closed.discStatus, 2);
+    EXPECT_EQ(closed.lastSessionState, 3);
+    EXPECT_FALSE(closed.erasable);
+    EXPECT_EQ(closed.sessions, 3);
+    EXPECT_EQ(closed.firstTrackLastSession, 5);
+
+    // 0:01:74 is one frame before LBA 0 and must not wrap around.
+    auto atip = Bytes({0, 24, 0, 0, 0, 0, 0x80, 0, 97, 26, 66, 0, 0, 1, 74}, 26);
+    EXPECT_EQ(AtipLeadOutBlocks(atip), 0u);
 }
 
 TEST(VolumeDescriptors, PrimaryAndSupplementary)
@@ -459,6 +578,18 @@
     EXPECT_EQ(ids->volume, "BACKUP_2026");
     EXPECT_EQ(ids->publisher, "ZELVANE PUBLISHER");
     EXPECT_EQ(ids->copyright, "");
+    // Preparer and copyright fill their fields completely, so a field that starts or ends one byte
+    // off picks up a neighbour's character or loses one of its own.
+    std::memset(&sector[446], 'P', 128);
+    std::memset(&sector[574], ' ', 128);
+    std::memcpy(&sector[574], "BACKUP TOOL", 11);
+    std::memset(&sector[702], 'C', 37);
+    ids = PrimaryVolumeIdentifiers(sector);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->publisher.size(), 17u);
+    EXPECT_EQ(ids->preparer, std::string(128, 'P'));
+    EXPECT_EQ(ids->application, "BACKUP TOOL");
+    EXPECT_EQ(ids->copyright, std::string(37, 'C'));
     // The date digits are shown as day.month.year; all-zero digits give an empty date.
     EXPECT_EQ(ids->created, "08.12.2026");
     std::memcpy(&sector[813], "0000000000000000", 16);
